A small typing slip on the command line gives a usage error that does not say what was probably meant. A misspelt form such as "score" only lists the names that exist, and a misspelt long option such as "--mpa" only gets the parser's own message. When the misspelt word is close to a form or long option of that command, the usage error should also end with a suggestion naming the likely spelling. A word that resembles nothing known should keep today's message. Nothing should be corrected silently: the command must still fail as a usage error.

There are two places where a misspelt word ends as a usage_error. In run_form, a form name that matches nothing reaches the last throw, which repeats the word and lists the names. In parse_command_line, any CLI::ParseError other than CallForHelp is rethrown with e.what() as its whole text. Both messages are correct, but neither compares the typed word with the names that would have been accepted. The option case is the worse of the two, because its handler adds nothing of its own about the options the command does have.

The information is already at hand in both places. run_form has the forms vector and the typed word in what. The CLI::App still holds its options after parse has thrown, and remaining() returns the arguments it could not place. I therefore need one comparison of words and two small users of it. Accepting the nearest name and carrying on would be wrong: a command that writes files should not run on a guess. The exception type stays usage_error, and only its text grows.

For the comparison I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. With plain edit distance, "mpa" is two steps from "map", and a limit loose enough to accept that for a three-letter name would also accept words with only one letter in common. A prefix test would be shorter to write, but it would find "score" and miss both "mpa" and "goen".

The limit depends on the length of the known name: one slip, or a third of the name's length where that is more. So "map" and "geno" allow one slip, while "scores" and "threads" allow two. This keeps unrelated words quiet. If someone forgets the form and types a file name such as cross.loc, it is far from "geno", "qc" and "scores", and no suggestion appears. If two names are equally near, the first in order wins, which makes the result predictable.

Take the pictures geno, qc and scores. Typing "score" today gives: no picture "score"; there are geno, qc and scores. The word is one letter short of "scores", so the new message is that same text followed by: ; did you mean "scores"? Typing "heatmap" is beyond the limit for all three names, so its message stays exactly as it is. I put the suggestion at the end in both places, so that anything matching the beginning of a message still matches.

For options, take a command that uses add_map_option and is given --mpa other.map. Today the user gets only the text of the ParseError. With the change, that text is followed by: ; did you mean --map instead of --mpa? Here I name both spellings, because several arguments may be left over and the parser's message may concern something else. An argument written as --threds=4 is cut at the equals sign before it is compared, so it leads to --threads just as the spaced form does. The value after a spaced option does not begin with two dashes, so it is skipped.

I build the option suggestion for any ParseError and do not limit it to the error for unexpected arguments. If a required option is misspelt, CLI11 probably complains first that the option is missing, and that is when the hint helps most. The cost is that an error about one option can carry a hint about another, which the wording makes clear. Short options such as -j are left alone, since a single letter gives nothing to measure. A leftover argument can also equal a known option exactly, for instance after a bare "--", and suggesting the same spelling back would be silly, so that case gives no hint.

Little else has to change. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the suggestions. The helpers are needed only here, so they go into an unnamed namespace. Commands such as clean and stats call parse_command_line with the same arguments as before and still get true, false or a usage_error from it. The table of slips grows with the product of the two word lengths, which is negligible for an error path that runs once.

A test should pin down the full message for "score" and for a distant word, since the second must not change. It should also check that "geon" leads to "geno", which fails if a swap counts as two slips. For options, --mpa and --threds=4 should each throw usage_error with the right suggestion at the end, and an unknown option unlike any other should keep the parser's text alone. I would avoid comparing CLI11's own wording in those tests and check only the part that follows it.

@@ -1,6 +1,8 @@
-// CLI11 set up once for all subcommands: help on standard output, usage errors as exceptions.
+// CLI11 set up once for all subcommands: help on standard output, usage errors as exceptions that
+// suggest the likely spelling of a mistyped form or long option.
 #include "gentrax/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -8,6 +10,55 @@
 #include "gentrax/io.h"
 
 namespace gx {
+
+namespace {
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours swapped.
+std::size_t slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to `word`, the first of equals; "" when all are further off than one slip or a
+// third of the name's length, whichever is more.
+std::string nearest(const std::string &word, const std::vector<std::string> &names) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string &name : names) {
+    std::size_t n = slips(word, name);
+    if (n > std::max<std::size_t>(1, name.size() / 3) || (!best.empty() && n >= fewest)) continue;
+    best = name;
+    fewest = n;
+  }
+  return best;
+}
+
+// "; did you mean --map instead of --mpa?" for the first unknown long option near a known one, else "".
+std::string option_hint(const CLI::App &app) {
+  std::vector<std::string> names;  // without the dashes
+  for (const CLI::Option *o : app.get_options())
+    for (const std::string &name : o->get_lnames()) names.push_back(name);
+  for (const std::string &arg : app.remaining()) {
+    if (arg.compare(0, 2, "--") != 0) continue;
+    std::string word = arg.substr(2, arg.find('=') - 2);  // "--threds=4" -> "threds"
+    std::string guess = nearest(word, names);
+    // A known option can be left over too, after a bare "--"; there is nothing to suggest then.
+    if (!guess.empty() && guess != word) return "; did you mean --" + guess + " instead of --" + word + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 void describe_command(CLI::App &app, const std::string &example) {
   app.footer("Example:\n  " + example + "\n");
@@ -23,7 +74,8 @@
     std::cout << app.help();
     return false;
   } catch (const CLI::ParseError &e) {
-    throw usage_error(e.what());
+    // Whatever the error is about: a misspelt required option may be reported as missing.
+    throw usage_error(e.what() + option_hint(app));
   }
   return true;
 }
@@ -53,6 +105,10 @@
   // "geno, qc or scores" becomes "geno, qc and scores"; a single form has no " or " to replace.
   std::size_t last_or = list.rfind(" or ");
   if (last_or != std::string::npos) list.replace(last_or, 4, " and ");
+  std::vector<std::string> known;
+  for (const command_form &f : forms) known.push_back(f.name);
+  std::string guess = nearest(what, known);
+  if (!guess.empty()) list += "; did you mean \"" + guess + "\"?";
   throw usage_error("no " + std::string(noun) + " \"" + what + "\"; there are " + list);
 }
 
